When registering constructors from a library fails because an export is missing, TModuleManager is left half changed. RegisterStandardModules may already have replaced the constructors of several classes, while the rest keep their old constructor or have none. In both registrations that load a library, the load made by the failed call also stays until the manager is destroyed, so each retry adds another. A failed registration should leave the manager's constructors and loads exactly as they were, so that a caller can catch the error and carry on. Successful registrations and the errors raised should stay the same.

RegisterStandardModules loads the library and then makes eight separate calls of RegisterClassConstructor, from TStringUtils to TTaskManager. The arguments of each call are evaluated just before that call, so looking up an export and registering it alternate. ExportConstructor gets its function from FindExportOrThrow, which throws when the library lacks the export. If that happens at the fifth class, the first four are already registered and the last three are not reached.

The overload that takes a module name has a smaller version of the same problem. It registers only one class, so it cannot leave a mixture of constructors. However, it calls LoadModule before it looks up the export, and its own comment says that each call adds a load that lasts until the manager is destroyed. That is right for a registration that succeeds, because its closure needs the code. After a failed lookup no closure uses the load, yet the load is still kept.

Take a library that has every standard export except CreateTaskManager, and a manager with no constructors. Under the present code, RegisterStandardModules throws at the eighth class. By then seven classes are registered and FModules holds one load. With the new code, the same call throws at the same export, but no class is registered and FModules is empty again.

The second example is a manager that registers a class from a module by name, with an export name that the module does not have, and tries three times. Today each attempt loads the module and then throws, so three loads remain until the destructor runs. With the new code each attempt releases its own load while the exception propagates, and after the third attempt the manager holds no load from these calls.

The program's own startup hides this. ModuleManagerStartup catches any exception and calls ModuleManagerShutdown, which frees the manager as well, so the half-registered state does not survive. The weakness matters for a TModuleManager that outlives the error. Such managers do exist: the tests keep two side by side and register the standard modules in both. If a second registration fails on a manager that already works, some classes would come from the new load and the others from the old one.

The first part of the solution is to separate lookup from registration. I resolve all eight exports into a list of TBinding values, each holding a TClassRef and its TConstructor, before the manager's table is touched. The elements of a braced initializer list are evaluated from left to right, and I keep the present order of the classes. The first missing export is therefore still the one that raises the error, through the same FindExportOrThrow call.

The second part is to enter the bindings as a whole. Once all exports are resolved, inserting them directly into FConstructors would nearly suffice, but an insertion allocates and can throw. If the fourth insertion threw and the load were then released, three registered closures would point into code that may be unloaded, which is worse than the present behaviour. ApplyBindings therefore inserts into a copy of the table and swaps the copy in at the end. QHash is implicitly shared, so the copy costs one detach on the first insertion, which is negligible for a table of this size.

The third part is to release the load. A try/catch block in each of the two functions would work, but the same cleanup would be written twice, and it would be easy to forget in a third registration. I prefer a small RAII class, TLoadGuard, which refers to the manager's FModules. Unless Keep has been called, its destructor removes the newest entry and passes it to os::UnloadModule. FModules lists the loads in the order they were made, and the guard is constructed directly after LoadModule returns, so the newest entry is the load that belongs to this call.

I also considered looking up the exports before recording the load at all, so that nothing would have to be removed from FModules. That would mean bypassing the private LoadModule, whose purpose is to keep the load for the destructor, and it would leave a raw handle that someone has to release if recording it fails. Letting LoadModule do its job and undoing it on failure keeps one way of loading. It also needs no new member, so the class declaration stays as it is.

The order of destruction needs care. The guard is declared before the bindings in both functions, so the closures are destroyed before the guard releases the module. The closures only hold function pointers, so the reverse order would probably do no harm either. Even so, it is better to follow the rule that the file already states for the destructor: closures are dropped first, and modules are unloaded after them.

Releasing the load on failure does not affect anyone else's loads. os::UnloadModule is given one handle for the one load that this call made, and the declaration of the manager's destructor already relies on each manager releasing only its own loads. If the same library was loaded earlier, by this manager or by another, those loads keep it in memory. If the failed call made the only load, the library can be unloaded, which is right because nothing registered refers to it. When LoadModule itself throws, the guard does not exist yet, so it removes nothing.

In the overload that takes a module name, the class is known only by its TClassRef, so the export is bound untyped. ExportConstructor already does what is needed when its template argument is void: the cast becomes one to a function returning void*, and the closure returns that pointer. Using it there removes a second, handwritten cast and closure. An empty AConstructorName still falls back to DefaultExportName, and registering a class again still replaces its earlier constructor, because the copied table uses the same insert.

Some comments have to follow. The description at the top of the file says that each load is recorded for the destructor, and the comment in the named overload says that each call adds a lasting load. Both are now true only of registrations that succeed. The comment in the catch block of ModuleManagerStartup should also distinguish the two failures: a failed registration has already released its load, whereas a failure while creating an object still needs the shutdown to free the earlier objects before the library. The shutdown call itself stays, since the manager has to be freed in both cases.

A test should register TStringUtils in a manager with a constructor of its own, then request an export that the library lacks through the named overload, and expect the exception. Afterwards CreateObject should still use the first constructor, and os::IsModuleLoaded should be false for the library while the manager is alive, provided that nothing else holds a load of it. The partial case of RegisterStandardModules needs a library without one of the eight exports, which probably means a small module built for the test. The existing checks on successful registration should hold without changes.

@@ -2,10 +2,11 @@
  * Loads shared libraries at run time, binds their parameterless exports as constructors keyed by
  * class identity, and creates objects through them. Registering loads the library, resolved
  * through the path configuration, looks up the export and stores a closure under the TClassRef's
- * type_index; CreateObject later calls that closure. Each load is recorded so that the destructor
- * can unload them in reverse order after the closures are dropped. ModuleManagerStartup builds the
- * manager and the program-wide utility objects, and ModuleManagerShutdown frees them before the
- * manager.
+ * type_index; CreateObject later calls that closure. A registration that fails releases the load it
+ * made and leaves the registered constructors as they were. The loads of successful registrations
+ * stay recorded so that the destructor can unload them in reverse order after the closures are
+ * dropped. ModuleManagerStartup builds the manager and the program-wide utility objects, and
+ * ModuleManagerShutdown frees them before the manager.
  */
 #include "uModuleManager.h"
 
@@ -15,6 +16,8 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Set by ModuleManagerStartup and reset to null by ModuleManagerShutdown.
 TModuleManager* gModuleManager = nullptr;
@@ -75,6 +78,51 @@
     return [function]() -> void* { return function(); };
 }
 
+// The manager's table: class name and constructor, keyed by class identity.
+using TConstructorTable = QHash<std::type_index, std::pair<QString, TConstructor>>;
+
+// A class and the constructor resolved for it, not registered yet.
+struct TBinding {
+    TClassRef Class;
+    TConstructor Constructor;
+};
+
+template <class T> TBinding BindExport(os::ModuleHandle AModule, const QString& AExportName) {
+    return {ClassOf<T>(), ExportConstructor<T>(AModule, AExportName)};
+}
+
+// Enters all the bindings or, when an insertion throws, none: the work is done on a copy, and the
+// swap cannot fail. A class that is already in the table gets the new constructor.
+void ApplyBindings(TConstructorTable& ATable, const std::vector<TBinding>& ABindings) {
+    TConstructorTable updated = ATable;
+    for (const TBinding& binding : ABindings)
+        updated.insert(binding.Class.type, {binding.Class.name, binding.Constructor});
+    ATable.swap(updated);
+}
+
+// Stands for the newest load in AModules while a registration is under way. Unless Keep is
+// called, the load is taken off the list and released. Declare it before any closure that points
+// into the module, so that the closures are destroyed first.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(std::vector<os::ModuleHandle>& AModules) : FModules(AModules) {}
+    ~TLoadGuard() {
+        if (FKept)
+            return;
+        const os::ModuleHandle module = FModules.back();
+        FModules.pop_back();
+        os::UnloadModule(module);
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<os::ModuleHandle>& FModules;
+    bool FKept = false;
+};
+
 } // namespace
 
 TModuleManager::TModuleManager() : FProductName(kProductName) {}
@@ -107,37 +155,39 @@
 
 void TModuleManager::RegisterClassConstructor(const TClassRef& AClass, const QString& AModuleName,
                                               const QString& AConstructorName) {
-    // The path configuration is read afresh on each call, and each call adds a load that lasts
-    // until the manager is destroyed.
+    // The path configuration is read afresh on each call, and each successful call adds a load
+    // that lasts until the manager is destroyed.
     const QString path = TModulePathCollectionXML(FProductName).GetModulePath(AModuleName);
     const os::ModuleHandle module = LoadModule(path);
+    TLoadGuard load(FModules);
     const QString exportName =
         AConstructorName.isEmpty() ? DefaultExportName(AClass.name) : AConstructorName;
     // The export's class is known here only by its key: bind it untyped.
-    const auto function = reinterpret_cast<void* (*)()>(FindExportOrThrow(module, exportName));
-    RegisterClassConstructor(AClass, [function]() { return function(); });
+    const TBinding binding{AClass, ExportConstructor<void>(module, exportName)};
+    ApplyBindings(FConstructors, {binding});
+    load.Keep();
 }
 
 void TModuleManager::RegisterStandardModules() {
     const QString path = TModulePathCollectionXML(FProductName).GetModulePath(ParvelaModuleName());
     const os::ModuleHandle module = LoadModule(path);
 
-    RegisterClassConstructor(ClassOf<TStringUtils>(),
-                             ExportConstructor<TStringUtils>(module, "CreateStringUtils"));
-    RegisterClassConstructor(ClassOf<TFolderUtils>(),
-                             ExportConstructor<TFolderUtils>(module, "CreateFolderUtils"));
-    RegisterClassConstructor(ClassOf<TPathUtils>(),
-                             ExportConstructor<TPathUtils>(module, "CreatePathUtils"));
-    RegisterClassConstructor(ClassOf<TFileUtils>(),
-                             ExportConstructor<TFileUtils>(module, "CreateFileUtils"));
-    RegisterClassConstructor(ClassOf<TRegistryUtils>(),
-                             ExportConstructor<TRegistryUtils>(module, "CreateRegistryUtils"));
-    RegisterClassConstructor(ClassOf<TOptions>(),
-                             ExportConstructor<TOptions>(module, "CreateOptions"));
-    RegisterClassConstructor(ClassOf<TSystemUtils>(),
-                             ExportConstructor<TSystemUtils>(module, "CreateSystemUtils"));
-    RegisterClassConstructor(ClassOf<TTaskManager>(),
-                             ExportConstructor<TTaskManager>(module, "CreateTaskManager"));
+    TLoadGuard load(FModules);
+
+    // Every export is resolved before any class is registered, so a library that lacks one of
+    // them changes nothing.
+    const std::vector<TBinding> bindings = {
+        BindExport<TStringUtils>(module, "CreateStringUtils"),
+        BindExport<TFolderUtils>(module, "CreateFolderUtils"),
+        BindExport<TPathUtils>(module, "CreatePathUtils"),
+        BindExport<TFileUtils>(module, "CreateFileUtils"),
+        BindExport<TRegistryUtils>(module, "CreateRegistryUtils"),
+        BindExport<TOptions>(module, "CreateOptions"),
+        BindExport<TSystemUtils>(module, "CreateSystemUtils"),
+        BindExport<TTaskManager>(module, "CreateTaskManager"),
+    };
+    ApplyBindings(FConstructors, bindings);
+    load.Keep();
 }
 
 void* TModuleManager::CreateObject(const TClassRef& AClass) const {
@@ -172,7 +222,8 @@
         gRegistryUtils = gModuleManager->CreateObject<TRegistryUtils>();
         gSystemUtils = gModuleManager->CreateObject<TSystemUtils>();
     } catch (...) {
-        // Whatever was created runs code of the library: release it before the library.
+        // A failed registration has already released its load. When creating an object fails, the
+        // objects created before it run code of the library: release them before the library.
         ModuleManagerShutdown();
         throw;
     }
